The robustness tests feed macro files only to the reader that looks a macro up by name. The import, which reads a macro file by its path, gets no crafted, oversized or byte-order-marked file. The event count is tried only as a crafted value or as 1, so the limit of 63 events is unproven, and so is a macro export read back.

Please cover macro files going in and out of the program: hostile content, counts around the limit, files that are not macros, and an export that is refused or succeeds. Existing checks stay, and the program itself should not change.

The macro checks in this suite go through loadMacroEvents, which takes a macro name and finds the file in the macro folder. In the crafted-value test, a file called m.MSMACRO gets the crafted value in both Count and Map_0, and the only assertion is that no events come back. In the byte-order-mark test, the macro case asks the same function for the events of "bom" and checks one event. Neither place reads a macro file by its path.

The program has a second way in. readMacroFile is declared to read a macro file anywhere, to return the settings and at most 63 events whatever Setting/Count says, and to return false when the file is missing or holds no Setting group. That is the function that meets files from other people, so it deserves the hostile input more than the by-name reader does. The two functions probably share parsing code, but a test should not depend on that: if they drift apart one day, the import should fail here.

The second gap is the count itself. A crafted text as Count shows that something which is not a number gives no events, and Count=1 shows the ordinary case. Neither touches the limit. A reader that trusted Count and looped up to it would pass both of these cases, yet it would run for a very long time on Count=2147483647.

I therefore want one table of counts, with each row run through both readers. A small helper builds the macro text from a count and a number of events, and the two are independent on purpose, so a file can claim fewer or more events than it holds. Event i gets map i + 1 and dataL i + 100. No event is then all zero, and a shifted or repeated index shows up as a wrong value instead of passing on the list size alone.

The rows follow the documented contract. Three events with Count=3 give three, and the same three with Count=1 give only the first. Zero, -1 and the word many give none. A file with 63 events and Count=63 gives all 63. With 64 events and Count=64 the result is still 63, and with 70 events and Count=2147483647 it is 63 as well. The limit comes from MACRO_EVENT_MAX, so the table states the rule and not a second copy of the number.

I leave out a count that is within the limit but larger than the number of events in the file. The declarations say "at most 63 events" and do not say whether the missing ones come back as zero events or are dropped. A row for that would fix behaviour that nobody has promised. For the same reason I avoid counts beyond 32 bits, where the result would depend on how the value is narrowed.

Comparing event lists needs a little support, because KeyInfo is a plain three-byte struct with no comparison operator of its own. I prefer a helper that returns an empty string when two lists match and otherwise a short description of the first difference. QCOMPARE against an empty QString then prints which event is wrong, which a bare boolean would not do. The shared comparison functions profileDifference and setDifference already work this way, so the style is familiar.

In the crafted-value test the macro text moves into a variable, so the same bytes go to m.MSMACRO and to a file outside the macro folder. Take the row whose value is a list announcing a huge number of entries. Today its only macro result is that loadMacroEvents returns an empty vector. Afterwards readMacroFile must also return true, because the Setting group is present, and it must deliver zero events. The true result matters: the value is read as text and does not make the whole file fail.

For the oversized case I reuse the text that the test already holds in big and exchange its section head and first key for a Setting group with one event. The replacement is longer than what it replaces, so the file cannot shrink below the limit. I also check that [Setting] really is in the text; otherwise a replacement that matched nothing would leave a file without the group, and the refusal would prove nothing about size. An oversized file reads as empty by contract, so the import must return false and the by-name reader must give no events.

Files that are not macros need their own test, because the boolean result of readMacroFile is the only thing that tells the caller so. A missing path, an empty file, a line outside any section, a PROFILE group, and a Config group that carries Count and Map_0 must all be refused. The last one is the most useful, since it has the right keys under the wrong group. A Setting group with Count=0 must be accepted with no events, which separates an empty macro from a foreign file. Each text gets its own path, so no cached content of an earlier file can answer for a later one.

The export is the way out, and exportMacroFile promises to replace its target whole or not at all. I first put the word keep into the target and ask for a macro that does not exist yet: the call must return false and keep must still be there. After the macro is saved, exporting onto a folder must fail too, because that target is not a regular file. Exporting to the real target must then succeed, and the file must hold the same bytes as the macro file it was copied from.

Reading that export back closes the loop. The macro is saved under a name with a character outside the Basic Multilingual Plane, with settings that all differ from the defaults of 10, 0, 0 and 1, so a reader that returned defaults would be noticed. I hand saveMacro 70 events, of which it is declared to write at most 63, and expect exactly the first 63 back. Here dataH gets a value as well, i + 180, so all three bytes of each event are compared; the largest is 249, which still fits in a quint8.

The byte-order-mark case needs only a short addition. The file is already written and its path is at hand, so the import reads that path and its events are compared with those the by-name reader has just returned. Those are checked against 132 and 4 in the lines above, so equality is enough. If the mark hid the Setting section from the import, readMacroFile would return false and the case would fail.

Only declared functions are called, both output pointers are always valid, and the vectors passed in start out empty, so nothing rests on whether a refused read clears them. The one expectation I infer is that a negative count gives the import no events, since that is spelled out only for the by-name reader. It is probably the same code, and any other outcome would be a defect worth seeing. The opening comment of the suite lists its subjects, so it has to mention macro files too.

@@ -1,6 +1,7 @@
 // Hostile and unusual files: crafted values, oversized files, text outside the
 // Basic Multilingual Plane (read back by a new process), name lengths in
-// bytes, the factory profile's reserved name and stale lock files.
+// bytes, the factory profile's reserved name, stale lock files, and macro files
+// read from or written to a folder outside the program's own.
 
 #include "profiletest.h"
 
@@ -38,6 +39,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// A macro file holding `events` events as text: event i has map i + 1 and dataL i + 100. Count is
+// written as given, so it can claim more or fewer events than the file holds.
+QByteArray macroText(const QByteArray &count, int events)
+{
+    QByteArray text = "[Setting]\nCount=" + count + '\n';
+    for (int i = 0; i < events; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "Map_" + n + '=' + QByteArray::number(i + 1) + '\n';
+        text += "DataL_" + n + '=' + QByteArray::number(i + 100) + '\n';
+    }
+    return text;
+}
+
+// Empty when both lists hold the same events, else the first difference.
+QString eventDifference(const QVector<KeyInfo> &got, const QVector<KeyInfo> &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 events instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i].map != wanted[i].map || got[i].dataL != wanted[i].dataL || got[i].dataH != wanted[i].dataH)
+            return QStringLiteral("event %1").arg(i);
+    return QString();
 }
 
 // What a new process finds: every text the tests below write, one per line,
@@ -81,6 +106,10 @@
     void oversizedFilesAreRefused();
     void textOutsideTheBmpSurvivesANewProcess();
     void filesOfPeersReadTheSame();
+    void macroCountIsBounded_data();
+    void macroCountIsBounded();
+    void macroImportNeedsTheSettingGroup();
+    void macroExportReadsBack();
     void nameLengthCountsBytes_data();
     void nameLengthCountsBytes();
     void defaultProfileIsNotAUserName();
@@ -171,9 +200,18 @@
     // Count and entry 1 are both crafted, yet at most one name may come back, whatever Count
     // claims.
     QVERIFY(readLibraryList().size() <= 1);
-    writeRaw(macroDir() + QStringLiteral("/m.MSMACRO"), "[Setting]\nCount=" + value + "\nMap_0=" + value + "\n");
+    const QByteArray macro = "[Setting]\nCount=" + value + "\nMap_0=" + value + "\n";
+    writeRaw(macroDir() + QStringLiteral("/m.MSMACRO"), macro);
     // A macro whose Count and Map_0 are crafted must yield no events at all.
     QCOMPARE(loadMacroEvents(QStringLiteral("m")).size(), 0);
+    // The same text imported by its path: the Setting group is there, so the file is accepted, but
+    // it yields no events either.
+    const QString foreign = base.root.path() + QStringLiteral("/foreign.MSMACRO");
+    writeRaw(foreign, macro);
+    MacroSettings settings;
+    QVector<KeyInfo> events;
+    QVERIFY(readMacroFile(foreign, &settings, &events));
+    QCOMPARE(events.size(), 0);
     writeRaw(languageConfigPath(), "[Config]\nLangID=" + value + "\n");
     // A LangID that is not a number reads as 0.
     QCOMPARE(readLanguageId(), 0);
@@ -216,6 +254,17 @@
     // pollrate=2 sits near the start of the file, so a 0 here means nothing of the file was read,
     // not just its tail.
     QCOMPARE(p.pollrate, quint8(0));
+
+    // A macro of that size: the replacement is longer than the text it replaces, so the file stays
+    // above the limit.
+    big.replace("[PROFILE_0]\npollrate=2", "[Setting]\nCount=1\nMap_0=132\nDataL_0=4");
+    QVERIFY(big.contains("[Setting]"));
+    const QString macro = macroPath(QStringLiteral("big"));
+    writeRaw(macro, big);
+    QCOMPARE(loadMacroEvents(QStringLiteral("big")).size(), 0);
+    MacroSettings settings;
+    QVector<KeyInfo> events;
+    QVERIFY(!readMacroFile(macro, &settings, &events));
 }
 
 void TestRobustness::textOutsideTheBmpSurvivesANewProcess()
@@ -328,6 +377,103 @@
     }
 }
 
+// Each row gives Setting/Count as text, the events the file really holds and the events that may
+// come back.
+void TestRobustness::macroCountIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("expected");
+    const int max = MACRO_EVENT_MAX;
+    QTest::newRow("as written") << QByteArray("3") << 3 << 3;
+    QTest::newRow("fewer than written") << QByteArray("1") << 3 << 1;
+    QTest::newRow("zero") << QByteArray("0") << 3 << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 3 << 0;
+    QTest::newRow("not a number") << QByteArray("many") << 3 << 0;
+    QTest::newRow("full") << QByteArray::number(max) << max << max;
+    QTest::newRow("one too many") << QByteArray::number(max + 1) << max + 1 << max;
+    QTest::newRow("2^31-1") << QByteArray("2147483647") << max + 7 << max;
+}
+
+void TestRobustness::macroCountIsBounded()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(int, written);
+    QFETCH(int, expected);
+    TempBase base;
+    QVector<KeyInfo> wanted;
+    for (int i = 0; i < expected; ++i)
+        wanted.append(KeyInfo{quint8(i + 1), quint8(i + 100), 0});
+    // The same bytes in the macro folder, read by name, and outside it, read by path.
+    const QByteArray text = macroText(count, written);
+    writeRaw(macroPath(QStringLiteral("count")), text);
+    QCOMPARE(eventDifference(loadMacroEvents(QStringLiteral("count")), wanted), QString());
+    const QString foreign = base.root.path() + QStringLiteral("/foreign.MSMACRO");
+    writeRaw(foreign, text);
+    MacroSettings settings;
+    QVector<KeyInfo> events;
+    QVERIFY(readMacroFile(foreign, &settings, &events));
+    QCOMPARE(eventDifference(events, wanted), QString());
+}
+
+void TestRobustness::macroImportNeedsTheSettingGroup()
+{
+    TempBase base;
+    MacroSettings settings;
+    QVector<KeyInfo> events;
+    QVERIFY(!readMacroFile(base.root.path() + QStringLiteral("/missing.MSMACRO"), &settings, &events));
+    // The last text has the keys of a macro under the wrong group. Each text gets a path of its
+    // own, so nothing cached for one file answers for the next.
+    int k = 0;
+    for (const QByteArray &text : {QByteArray(), QByteArray("no section at all\n"),
+                                   QByteArray("[PROFILE]\npollrate=2\n"),
+                                   QByteArray("[Config]\nCount=1\nMap_0=132\n")}) {
+        const QString path = base.root.path() + QStringLiteral("/other%1.MSMACRO").arg(k++);
+        writeRaw(path, text);
+        QVERIFY2(!readMacroFile(path, &settings, &events), text.constData());
+    }
+    // A macro without events is still a macro.
+    const QString empty = base.root.path() + QStringLiteral("/empty.MSMACRO");
+    writeRaw(empty, macroText("0", 0));
+    QVERIFY(readMacroFile(empty, &settings, &events));
+    QCOMPARE(events.size(), 0);
+}
+
+void TestRobustness::macroExportReadsBack()
+{
+    TempBase base;
+    const QString name = QStringLiteral("宏 \U0001F3B9");
+    const QString target = base.root.path() + QStringLiteral("/export.MSMACRO");
+    writeRaw(target, "keep");
+    // No macro of that name yet: refused, and the target keeps its content.
+    QVERIFY(!exportMacroFile(name, target));
+    QCOMPARE(readAll(target), QByteArray("keep"));
+
+    // Every setting differs from its default, and there are more events than a macro may hold.
+    MacroSettings saved;
+    saved.DefaultDelay = 25;
+    saved.DelayType = 1;
+    saved.LoopType = 1;
+    saved.LoopTime = 3;
+    QVector<KeyInfo> events;
+    for (int i = 0; i < MACRO_EVENT_MAX + 7; ++i)
+        events.append(KeyInfo{quint8(i + 1), quint8(i + 100), quint8(i + 180)});
+    QVERIFY(saveMacro(name, saved, events));
+    // A folder is no target.
+    QVERIFY(!exportMacroFile(name, base.root.path()));
+    QVERIFY(exportMacroFile(name, target));
+    QCOMPARE(readAll(target), readAll(macroPath(name)));
+
+    MacroSettings settings;
+    QVector<KeyInfo> back;
+    QVERIFY(readMacroFile(target, &settings, &back));
+    QCOMPARE(settings.DefaultDelay, saved.DefaultDelay);
+    QCOMPARE(settings.DelayType, saved.DelayType);
+    QCOMPARE(settings.LoopType, saved.LoopType);
+    QCOMPARE(settings.LoopTime, saved.LoopTime);
+    QCOMPARE(eventDifference(back, events.mid(0, MACRO_EVENT_MAX)), QString());
+}
+
 void TestRobustness::nameLengthCountsBytes_data()
 {
     QTest::addColumn<QString>("name");
@@ -504,6 +650,11 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].map, quint8(132));
         QCOMPARE(events[0].dataL, quint8(4));
+        // The import, which reads the file by its path, sees the same events.
+        MacroSettings settings;
+        QVector<KeyInfo> imported;
+        QVERIFY(readMacroFile(path, &settings, &imported));
+        QCOMPARE(eventDifference(imported, events), QString());
         break;
     }
     case 4:
